Loading a record and copying one in each write a diagnosis box's text and its codes as separate statements, in varying order. A text set without its codes would be saved beside stale ones. Make the two one step there, with the same resulting contents.

Both LoadMedicalRecord and copyRecord fill txtDiagnosis, TxtDiag2 and txtDiag3, and each box takes two statements: a setCodes call for its two codes and a setText call for the name. That makes six lines in each method. The order also varies. The load sets the codes first for all three boxes, while the copy does so for txtDiagnosis but sets the text first for TxtDiag2 and txtDiag3. Nothing ties the two halves together, so someone who adds or changes one of these boxes can easily update the name and forget the codes.

I want a small file-local helper next to setCodes that takes the box, the name and both codes, and then have both methods call it once per box. I considered one function that fills all three boxes for both methods, but the load reads its columns through t and the copy through s, and t probably trims the stored text. Passing in values that are already read keeps that difference where it is and leaves the column names visible at each call. A file-local function also needs no change to the class declaration.

Take a record with diagnos1 "Cough", diag_code1 "R05" and diag_code2 "J20". Today the copy sets TxtDiag2 to "Cough" and only then hands "R05" and "J20" to setCodes; afterwards the codes go in first and the text follows. The box ends with the same text and the same two codes either way, and a load gives the same result for these values as it does now.

The one difference is the moment in between. During a copy, anything listening to text changes on TxtDiag2 or txtDiag3 would now find the new codes already in place instead of the previous ones, which is how the load already behaves. The two code arguments are both strings and easy to swap, especially diag_codet1 and diag_codet2 for the third box. A test should therefore use distinct values for each name and code, and check all three boxes after both a load and a copy.

@@ -90,6 +90,13 @@
 {
     setTag(box, tag);
     box->setToolTip(toolTip);
+}
+
+// Shows a stored diagnosis in its box: the codes first, then the name they belong to.
+void setDiagnosis(QLineEdit* box, const QString& name, const QString& code, const QString& secondCode)
+{
+    setCodes(box, code, secondCode);
+    box->setText(name);
 }
 
 // Midnight of the current day, the onset date used when a record has none or the picker's value is
@@ -214,12 +221,9 @@
     cf_.txtPatientTalk->setText(s("patient_talk"));
     cf_.txtExamSee->setText(s("exam_see"));
     cf_.txtExamResult->setText(s("exam_result"));
-    setCodes(cf_.txtDiagnosis, t("diagnosis_code"), t("diagnosis_code2"));
-    cf_.txtDiagnosis->setText(t("diagnosis"));
-    setCodes(cf_.TxtDiag2, t("diag_code1"), t("diag_code2"));
-    cf_.TxtDiag2->setText(t("diagnos1"));
-    setCodes(cf_.txtDiag3, t("diag_codet1"), t("diag_codet2"));
-    cf_.txtDiag3->setText(t("diagnos2"));
+    setDiagnosis(cf_.txtDiagnosis, t("diagnosis"), t("diagnosis_code"), t("diagnosis_code2"));
+    setDiagnosis(cf_.TxtDiag2, t("diagnos1"), t("diag_code1"), t("diag_code2"));
+    setDiagnosis(cf_.txtDiag3, t("diagnos2"), t("diag_codet1"), t("diag_codet2"));
     cf_.txtDispose->setText(t("dispose"));
 
     // The column may arrive as a date or as text: a date is taken directly, text goes through
@@ -574,12 +578,9 @@
     cf_.txtPatientTalk->setText(rs.text(complaintColumn));
     cf_.txtExamSee->setText(s("exam_see"));
     cf_.txtExamResult->setText(s("exam_result"));
-    setCodes(cf_.txtDiagnosis, s("diagnosis_code"), s("diagnosis_code2"));
-    cf_.txtDiagnosis->setText(s("diagnosis"));
-    cf_.TxtDiag2->setText(s("diagnos1"));
-    setCodes(cf_.TxtDiag2, s("diag_code1"), s("diag_code2"));
-    cf_.txtDiag3->setText(s("diagnos2"));
-    setCodes(cf_.txtDiag3, s("diag_codet1"), s("diag_codet2"));
+    setDiagnosis(cf_.txtDiagnosis, s("diagnosis"), s("diagnosis_code"), s("diagnosis_code2"));
+    setDiagnosis(cf_.TxtDiag2, s("diagnos1"), s("diag_code1"), s("diag_code2"));
+    setDiagnosis(cf_.txtDiag3, s("diagnos2"), s("diag_codet1"), s("diag_codet2"));
     cf_.txtDispose->setText(s("dispose"));
     cf_.txtJws->setText(s("jws"));
     cf_.TxtHys->setText(s("hys"));
